The peer text tests check the output limit only at its default of 500 bytes. A limit passed by the caller is never exercised, and a small buffer is tried only with one UTF-16BE character that does not fit. The test with four-byte characters compares the output length but not the text.

Please cover smaller limits and buffer sizes for UTF-8, UTF-16BE and UTF-32BE, including a replacement character that lands on the limit. The tests should also notice writes past the buffer, and a missing terminator when the source is null. Otherwise a split character or an overrun could go unnoticed.

The `conv` helper calls `avct_text_to_utf8` with five arguments and a fixed `char out[AVCT_TEXT_BUF]`. The sixth parameter, `max_out`, therefore always takes its default, `AVCT_TEXT_MAX`, which is 500. A caller can ask for less, and the declaration promises that the output stops before the character that would pass `max_out` and never splits one. No test that goes through `conv` can hold the converter to that promise for a smaller value, because the helper has no way to express it.

The buffer size is the second limit, and it is barely covered. `SmallBufferIsTerminated` gives a four-byte buffer one character that needs four bytes plus the terminator, and expects nothing to be written. That shows one refusal in one encoding. It does not show that a character is accepted when the buffer has exactly enough room, nor what happens when text before the cut has already been written. UTF-8 input probably takes a different path from UTF-16BE and UTF-32BE, since it is copied rather than decoded, so a result for one encoding says little about the others.

I give `conv` two more parameters, `max_out` and `out_size`, with defaults equal to what it uses today. Existing two-argument calls then still ask the converter for the same thing. The alternative is to call the converter directly in each new test with a local array, as the small buffer test does. That would repeat the length and terminator checks everywhere, and sooner or later one copy would leave a check out. With the parameters in the helper, every row gets the same checks.

The helper also becomes stricter. It allocates `out_size` bytes plus a few guard bytes filled with `~`, and afterwards expects the guard bytes to be unchanged. A sanitizer catches an overrun of a plain array, but an ordinary build may not, and the guard makes the failure visible there too. The buffer is a `std::string`, so `strlen` finds a terminator at its end even if the converter forgets to write one. In that case the lengths differ and the check fails cleanly, without reading past the allocation.

For the limits I use the text "A", U+1F3B5, "B" in the three encodings. The middle character takes four bytes of UTF-8, so it occupies bytes 2 to 5 of the output and the whole text is six bytes long. Walking the limit from 0 to 6 covers no room at all, every partial position inside the character, the exact fit, and the full text. A four-byte character is a better choice than a three-byte one here, because it has one more position at which a careless cut could split it, and in UTF-16BE it also needs a surrogate pair.

Take the UTF-16BE bytes `00 41 d8 3c df b5 00 42` with a limit of 4. Under the present helper the limit cannot be passed, so the call runs with 500 and returns all six bytes. With the new parameter the expected result is "A" alone. The "B" would still fit in the three bytes that remain, but the contract says that the output stops, so a converter that skips the wide character and goes on must fail. With a limit of 5 the expected result is "A" followed by the whole note.

The same table serves the buffer size. A buffer of `limit + 1` bytes has room for `limit` bytes of text and the terminator, so it must give the same string as `max_out` set to `limit`. The comment in the small buffer test already counts this way, as four bytes plus the terminator. The declaration also allows a buffer of one byte, which is just enough for an empty terminated text, and the row for limit 0 covers that.

Malformed input needs rows of its own, because U+FFFD takes three bytes of output whatever the size of the bad unit. For `00 41 00` in UTF-16BE, the leftover byte should become U+FFFD after the "A". With a limit of 3 that would make four bytes, so only "A" may appear, and with a limit of 4 both fit. A leftover unit is probably handled after the main loop, where a limit check is easy to forget. A lone high surrogate gets the same pair of rows at limits 2 and 3.

Two existing checks are weaker than they look. The four-byte case at the 500-byte cut compares only `.size()` with `500u`, so 500 bytes of wrong text would pass. I compare it with 125 copies of `kNote` instead, which is still 500 bytes and also pins down the content. The null source call at the end of the small buffer test checks only the returned length, and the buffer is already empty from the call before it. If I put "old" into the buffer first and expect an empty string afterwards, the test shows that the terminator is really written on that call.

All of these expectations follow from the declared contract of the converter and the cases already tested, so I expect them to hold without any change to the converter. I leave out characters whose treatment the contract does not spell out, such as U+0085. The comments at the top that describe the helper and the scope of the tests need to mention the smaller limits and the guard, or they would no longer describe what the tests do.

@@ -1,5 +1,5 @@
-// Peer texts: UTF-16BE and UTF-32BE to UTF-8, bad units, control characters and
-// the 500-byte cut.
+// Peer texts: UTF-16BE and UTF-32BE to UTF-8, bad units, control characters,
+// the 500-byte cut and the smaller limits set by max_out and the buffer size.
 #include "avct_text.h"
 
 #include <gtest/gtest.h>
@@ -9,21 +9,27 @@
 namespace {
 
 // Checks the conversion of peer text in ASCII, UTF-8, UTF-16BE and UTF-32BE to terminated UTF-8.
-// Table rows go through one helper that also verifies the returned length, while the remaining
-// tests cover the output limit and a buffer too small for a character. The literal here is split
+// Table rows go through one helper that also verifies the returned length and that nothing is
+// written behind the buffer, while the remaining tests cover the 500-byte cut, smaller limits and
+// a buffer too small for a character. The literal here is split
 // before the "e" because a hex escape would otherwise take that letter as another digit.
 const std::string kGruesse = "Gr\xC3\xBC\xC3\x9F" "e";
 const std::string kNote = "\xF0\x9F\x8E\xB5";  // U+1F3B5
 // U+FFFD, the replacement character, stands in the output for each malformed unit.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-std::string conv(const std::vector<uint8_t> &in, uint16_t cs) {
-  char out[AVCT_TEXT_BUF];
-  size_t n = avct_text_to_utf8(in.data(), in.size(), cs, out, sizeof(out));
+std::string conv(const std::vector<uint8_t> &in, uint16_t cs, size_t max_out = AVCT_TEXT_MAX,
+                 size_t out_size = AVCT_TEXT_BUF) {
+  // The converter is told of out_size bytes only; the guard behind them must stay as it is.
+  const std::string guard(8, '~');
+  std::string out = std::string(out_size, '~') + guard;
+  size_t n = avct_text_to_utf8(in.data(), in.size(), cs, out.data(), out_size, max_out);
   // The length excludes the terminator, and equality with strlen also proves that no NUL from the
   // input got into the text.
-  EXPECT_EQ(n, std::strlen(out));
-  return std::string(out, n);
+  EXPECT_EQ(n, std::strlen(out.c_str()));
+  EXPECT_LE(n, max_out);
+  EXPECT_EQ(out.substr(out_size), guard);
+  return out.substr(0, n);
 }
 
 // The pair D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5. A lone surrogate costs only
@@ -79,7 +85,49 @@
   // Four-byte characters: 125 fill exactly 500 bytes.
   std::vector<uint8_t> notes;
   for (int i = 0; i < 200; ++i) notes.insert(notes.end(), {0xD8, 0x3C, 0xDF, 0xB5});
-  EXPECT_EQ(conv(notes, AVCT_CHARSET_UTF16).size(), 500u);
+  std::string want_notes;
+  for (int i = 0; i < 125; ++i) want_notes += kNote;
+  EXPECT_EQ(conv(notes, AVCT_CHARSET_UTF16), want_notes);
+}
+
+// The note takes bytes 2 to 5 of the output, so limits 2 to 4 leave only the "A". The "B" would
+// still fit there, but the output stops at the cut. A buffer one byte larger than the limit gives
+// the same text, because the terminator takes that byte.
+TEST(AvctText, SmallerLimitsNeverSplitACharacter) {
+  struct {
+    const char *hex;
+    uint16_t cs;
+  } encodings[] = {
+      {"41 f0 9f 8e b5 42", AVCT_CHARSET_UTF8},
+      {"00 41 d8 3c df b5 00 42", AVCT_CHARSET_UTF16},
+      {"00000041 0001f3b5 00000042", AVCT_CHARSET_UTF32},
+  };
+  const std::string want[] = {"", "A", "A", "A", "A", "A" + kNote, "A" + kNote + "B"};
+  for (const auto &e : encodings) {
+    const std::vector<uint8_t> in = hex_bytes(e.hex);
+    for (size_t limit = 0; limit < std::size(want); ++limit) {
+      EXPECT_EQ(conv(in, e.cs, limit), want[limit]) << e.hex << ", max_out " << limit;
+      EXPECT_EQ(conv(in, e.cs, AVCT_TEXT_MAX, limit + 1), want[limit])
+          << e.hex << ", out_size " << (limit + 1);
+    }
+  }
+}
+
+// U+FFFD counts as three bytes of output, whatever the size of the bad unit it stands for.
+TEST(AvctText, ReplacementCharacterCountsTowardsTheLimit) {
+  struct {
+    const char *hex;
+    size_t max_out;
+    std::string want;
+  } rows[] = {
+      {"d8 3c 00 41", 2, ""},
+      {"d8 3c 00 41", 3, kFffd},
+      {"00 41 00", 3, "A"},
+      {"00 41 00", 4, "A" + kFffd},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(conv(hex_bytes(r.hex), AVCT_CHARSET_UTF16, r.max_out), r.want)
+        << r.hex << ", max_out " << r.max_out;
 }
 
 TEST(AvctText, SmallBufferIsTerminated) {
@@ -89,7 +137,10 @@
   // of it is written.
   EXPECT_EQ(avct_text_to_utf8(in.data(), in.size(), AVCT_CHARSET_UTF16, out, sizeof(out)), 0u);
   EXPECT_STREQ(out, "");
+  // Old text in the buffer shows that a null source still writes the terminator.
+  std::strcpy(out, "old");
   EXPECT_EQ(avct_text_to_utf8(nullptr, 5, AVCT_CHARSET_UTF16, out, sizeof(out)), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 }  // namespace
